The shrink shim says that it cuts the file whichever way the tool reads it, but that is not so yet. A tool that reads with readv(), preadv(), fgets(), getdelim() or getline() never triggers the cut, so a fault test of such a reader proves nothing. A preadv2() with a small first piece can also still take the whole file in one call. These calls should make the file shrink too, and a vectored read before the cut should deliver at most kChunk bytes over its pieces together. Reads of other files must behave as before.

The header comment promises that the cut comes right after the first bytes of the file have reached the tool, "whichever way it reads them". The list that follows names read(), pread() and preadv2(), the stdio refills, the byte readers and a memory mapping. Plain readv() and preadv() are missing from that list, and so are the calls that return a line at a time. A preloaded library only sees the entry points it defines, so a reader built on one of those calls passes it by unnoticed.

The consequence is a test that exercises nothing. The file keeps its size, the reader finishes normally, and the log file gets no line. A test that checks the log at least fails and points at the shim. A test that only checks that the tool survives would pass without a shrinking file ever having been involved, which is worse.

The second weakness sits in preadv2() itself. It looks only at pieces[0]: if that piece is longer than kChunk, it is shortened and the other pieces are dropped. If the first piece is kChunk bytes or less, the whole list goes to the real call unchanged, however large the later pieces are. The short read that the header comment describes for read() therefore does not hold for a common shape of vectored read, a small header followed by a large body.

Take a file of 20000 bytes, a cut to 4096 bytes, and a preadv2() at offset 0 with pieces of 16 and 65536 bytes. Today first.iov_len is 16, the condition is false, and the real call can deliver all 20000 bytes at once. Cut("preadv2") runs afterwards, but the reader already holds the complete file and never meets the shrink. With the limit counted over the pieces, the list becomes 16 and 4080 bytes, so the call returns at most 4096 bytes. The next read, at offset 4096, then finds the end of the file.

Since readv(), preadv() and preadv2() differ only in their trailing arguments, I want the limit and the cut in one place. A template, ReadPieces(), takes the descriptor, the pieces, the name for the log and a callable that makes the real call. Each entry point keeps its own static next pointer, as the existing wrappers do, and passes a small lambda that adds the offset or the flags where the call has them. Three copies of the piece arithmetic would be easy to get subtly different.

A simpler rule would be to fill only the first piece that has any room. That is a legal short read, but it would change what preadv2() does today for two small pieces: with 100 and 200 bytes, both are filled now, and I see no reason to take that away. Walking the list and shortening only the piece where the limit falls leaves such a request whole. It also gives the same result as today when the first piece alone exceeds kChunk, namely one piece of kChunk bytes.

The caller's array is const and must not be altered, so the shortened list needs its own storage. A std::vector would work, but it would bring allocation into a function that stands in for a system call. A local array of IOV_MAX entries is enough, because the kernel refuses longer lists anyway. At the usual limit of 1024 entries it takes about 16 KB of stack on a 64-bit system, and this is acceptable in a test library. IOV_MAX comes from the standard limits header, which has to be included.

Odd counts should keep their errors. If the count is negative or above IOV_MAX, the list is passed on untouched and the kernel rejects it, instead of the shim quietly turning a bad request into a valid one. A count of zero is passed on as well and delivers nothing, so no cut follows. Empty pieces in front are simply copied and use none of the room, so a long piece behind them is still reached and shortened. That case is another one that slips through the present check of pieces[0].

For any other descriptor ReadPieces() hands the pieces and the count straight to the real call, so vectored reads of other files are not shortened. The same path should apply once the cut has happened, because IsTarget() probably answers false from then on. The header comment describes a single cut, and nothing in the new wrappers needs to keep track of that separately.

The line readers need a different moment. The comment before fread() explains that a block read may take the whole file, so there the cut comes first. A line reader usually returns a short line while the stream has buffered a block, which resembles the byte readers, and fgetc() cuts after its call. I follow fgetc(): the first line arrives, then the file shrinks, and later refills come up short. I cut only if a line was actually delivered, so an immediate end of file or an error does not count as first bytes.

With getline() there is a detail to respect. When optimisation is on, glibc's stdio header turns getline() into a call to __getdelim(), so wrapping the public name alone would miss an optimised tool. I therefore define getdelim() as the function that does the work, and let both __getdelim() and getline() forward to it, just as preadv64() forwards to preadv(). The log then names getdelim for all three, which is accurate enough for a test that wants to know that the cut took place.

Consider the same 20000-byte file, made of 50-byte lines and read with getline(). Today no wrapper is entered, all 400 lines come back, and the file still has 20000 bytes. Afterwards the first call returns 50, and the file is then cut to 4096 bytes. The reader still gets what its stream has buffered, probably one block of 4096 bytes, and the refill after that finds no more data. This is the situation the fault test is meant to create.

One limit follows from cutting afterwards. If the file is a single long line, getline() consumes it in one call and the cut comes too late to matter, so a test file for these readers needs several lines and more than one buffer of data. I also keep to the plain fgets(). A fortified build may call __fgets_chk() when it cannot prove the buffer size, and if the tool turns out to be built that way, that name would need its own wrapper.

A test should pin down three things. A vectored read with pieces of 16 and 65536 bytes should return 4096 bytes from a file that is larger than that, and the log should name the call. The same read on a different file should return everything it asked for, as far as the file reaches. A getline() loop over a file of many lines should leave the file at the size in SRCSEARCH_SHRINK_TO and one line in the log. The header comment has to list the new calls and say that the limit counts over all pieces.

@@ -5,9 +5,10 @@
 // names a file that gets one line when the cut has happened, so that a test
 // knows the cut took place. The cut comes right after the first bytes of
 // the file have reached the tool, whichever way it reads them: read(),
-// pread() and preadv2(), the stdio refills and byte readers, or a memory
-// mapping (whose pages past the new end then fault when touched). Before the
-// cut, a read() of the file gives at most kChunk bytes, so that a reader asking
+// pread(), readv(), preadv() and preadv2(), the stdio refills, byte readers
+// and line readers, or a memory mapping (whose pages past the new end then
+// fault when touched). Before the cut, a read() of the file gives at most
+// kChunk bytes, over all its pieces if it has several, so that a reader asking
 // for the whole file at once gets a short read and has to come back for the
 // rest, which by then is gone. Without SRCSEARCH_SHRINK_PATH nothing changes.
 #ifndef _GNU_SOURCE
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,38 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes a vectored read of `fd` with `call`, which takes the pieces to fill
+// and their number. Of the file it fills at most kChunk bytes, counted over
+// all the pieces, and then the file is cut.
+template <typename Call>
+ssize_t ReadPieces(int fd, const struct iovec *pieces, int count,
+                   const char *how, Call call) {
+  if (!IsTarget(fd)) {
+    return call(pieces, count);
+  }
+  struct iovec few[IOV_MAX];
+  // A count out of range is passed on as it is, for the kernel to refuse.
+  if (count > 0 && count <= IOV_MAX) {
+    size_t left = kChunk;
+    int used = 0;
+    while (used < count && left > 0) {
+      few[used] = pieces[used];
+      if (few[used].iov_len > left) {
+        few[used].iov_len = left;
+      }
+      left -= few[used].iov_len;
+      ++used;
+    }
+    pieces = few;
+    count = used;
+  }
+  ssize_t got = call(pieces, count);
+  if (got > 0) {
+    Cut(how);
+  }
+  return got;
+}
+
 void CutIfTarget(FILE *stream, const char *how) {
   if (stream != nullptr && IsTarget(fileno(stream))) {
     Cut(how);
@@ -115,6 +149,14 @@
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size) {
   (void)size;
   return read(fd, buffer, count);
+}
+
+ssize_t readv(int fd, const struct iovec *pieces, int count) {
+  static auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+  return ReadPieces(fd, pieces, count, "readv",
+                    [=](const struct iovec *some, int number) {
+                      return next(fd, some, number);
+                    });
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
@@ -137,23 +179,29 @@
                 int flags) {
   static auto next =
       Next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("preadv2");
-  const bool target = IsTarget(fd);
-  struct iovec first = count > 0 ? pieces[0] : iovec{nullptr, 0};
-  if (target && first.iov_len > kChunk) {
-    first.iov_len = kChunk;
-    pieces = &first;
-    count = 1;
-  }
-  ssize_t got = next(fd, pieces, count, offset, flags);
-  if (target && got > 0) {
-    Cut("preadv2");
-  }
-  return got;
+  return ReadPieces(fd, pieces, count, "preadv2",
+                    [=](const struct iovec *some, int number) {
+                      return next(fd, some, number, offset, flags);
+                    });
 }
 
 ssize_t preadv64v2(int fd, const struct iovec *pieces, int count,
                    off64_t offset, int flags) {
   return preadv2(fd, pieces, count, static_cast<off_t>(offset), flags);
+}
+
+ssize_t preadv(int fd, const struct iovec *pieces, int count, off_t offset) {
+  static auto next =
+      Next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+  return ReadPieces(fd, pieces, count, "preadv",
+                    [=](const struct iovec *some, int number) {
+                      return next(fd, some, number, offset);
+                    });
+}
+
+ssize_t preadv64(int fd, const struct iovec *pieces, int count,
+                 off64_t offset) {
+  return preadv(fd, pieces, count, static_cast<off_t>(offset));
 }
 
 void *mmap(void *address, size_t length, int protection, int flags, int fd,
@@ -215,6 +263,36 @@
   int c = next(stream);
   CutIfTarget(stream, "fgetc");
   return c;
+}
+
+// The line readers: the file is cut once the first line is out, so what the
+// stream has buffered still arrives and the next refill comes up short.
+char *fgets(char *buffer, int size, FILE *stream) {
+  static auto next = Next<char *(*)(char *, int, FILE *)>("fgets");
+  char *line = next(buffer, size, stream);
+  if (line != nullptr) {
+    CutIfTarget(stream, "fgets");
+  }
+  return line;
+}
+
+ssize_t getdelim(char **line, size_t *size, int delimiter, FILE *stream) {
+  static auto next =
+      Next<ssize_t (*)(char **, size_t *, int, FILE *)>("getdelim");
+  ssize_t got = next(line, size, delimiter, stream);
+  if (got > 0) {
+    CutIfTarget(stream, "getdelim");
+  }
+  return got;
+}
+
+// What glibc's header makes of getline() in an optimised build.
+ssize_t __getdelim(char **line, size_t *size, int delimiter, FILE *stream) {
+  return getdelim(line, size, delimiter, stream);
+}
+
+ssize_t getline(char **line, size_t *size, FILE *stream) {
+  return getdelim(line, size, '\n', stream);
 }
 
 // A block read may take the whole file in one call, so the file is cut
